The device tests change state that belongs to the whole process: the kept log lines, the fixed clock, the data folder override and the display settings. Much of it is put back by a plain statement near the end of a test, so a check that ends a test early can leak state into later tests. Please make that state go back however a test ends. The check that the real clock returns should also fail if the fixed time is still in force, and the display settings should be tested separately, including which fields and revision each setter changes.

The services under test are static, so whatever a test sets stays set for the rest of the process. The present tests deal with this by hand: they call `keepLines(50)`, `setDataPathOverride` or `setNowOverride`, run their checks, and then call the function again with the value that undoes it. That works only while control reaches the last statement.

The folder sync test shows where this breaks. It switches log keeping on, checks the write, reads the file back and then runs `ASSERT_TRUE(read)`. A failed `ASSERT` returns from the test body at once, so in that case the closing `eng::Log::keepLines(0)` is never reached and later tests in the process run with the log still keeping lines until another test switches it off. The one real failure then changes the conditions for tests that have nothing to do with it.

The display test shows the same weakness in another form. Its comment explains that the checks between saving and restoring are all `EXPECT`, so the last line is still reached. That is true today, but it is a rule that the next person has to notice and obey. Adding a single `ASSERT` in the middle, which is a perfectly ordinary thing to do, would, if it failed after the shadows were switched off, leave the process with a changed resolution and no shadows.

The language already has the right tool, and the tests use it for environment variables through `test::ScopedEnv`: a constructor makes the change and a destructor undoes it. I follow that pattern with `ScopedLog`, `ScopedNow`, `ScopedDataPath` and `ScopedDisplay`. Destructors run on an early return as well as at the normal end, so the restoring no longer depends on which kind of check a test contains. The non-copyable part sits in one small base class, so it is not repeated four times.

I considered turning each group into a fixture with `SetUp` and `TearDown`, as the link tests have. That protects against an early return too, but it ties the state to the whole test, while the clock and the data folder need to be changed and released within one test so that the state afterwards can be checked. A fixture would also turn every `TEST` of a suite into a `TEST_F`, since the two cannot be mixed under one suite name. Local objects are the lighter choice.

The link fixture keeps its `SetUp` and `TearDown` for recording, because `TearDown` already runs after a fatal failure. Only its log handling moves, into a `ScopedLog` member. Members are constructed before `SetUp` and destroyed after `TearDown`, so log keeping still starts before recording is switched on and ends after the recorded commands are cleared, as now.

The clock test has a separate flaw that I want to fix while I am there. It fixes the time at 29 February 2024, 23:59:58, removes the override, and then expects `Device::now().year` to be at least 2024. If the override were never removed, the year would be 2024 and the check would still pass. So the line that is meant to prove the return to the real clock proves nothing of the kind.

Comparing the whole stamp settles it. Inside the block, `formatStamp(Device::now())` must be `20240229-235958`. After the block, the year check stays and the stamp must be something else. With a stuck override, the present check sees 2024 and passes, while the new one sees the same stamp again and fails. With the real clock running, the stamp could match only if the machine's clock stood at that exact second.

For the data folder, the override ending in `/override/deeper/` now lives in its own block. When the block closes, the destructor passes an empty text to `setDataPathOverride`, which is exactly the call the test makes today, and the check that the environment decides again follows directly. The test of a folder that cannot be made holds its override until the end. The override is declared after the temporary folder, so it is released before that folder is deleted, and the lines are counted while the log still keeps them.

`ScopedDisplay` does a little more than save and restore: it also begins each test with a default `DisplaySettings`. Once the long display test is split into several, none of them should depend on what the process had before. Saving happens in a member initializer, which runs before the constructor body applies the defaults, so the saved value really is the earlier one. Restoring uses `setDisplaySettings`, as the present test does.

Splitting also lets the resolution case say more. Today `setResolution(0, 540, false)` is followed by a check of the width alone, so a setter that kept 960 but took `false` for fullscreen would go unnoticed. The header says that the call is ignored unless both sides are greater than zero, so I compare the whole settings before and after. After 960 by 540 in fullscreen, both `(0, 540, false)` and `(1280, 0, false)` must leave all of it as it was.

The revision check has a similar blind spot. At present one number is read before all the setters and one after them, and the second only has to be larger. A single setter that counts is enough to satisfy that, even if the other four do not. In the new test the revision is read after each setter and has to have grown each time, and the full settings are compared with an expected copy. Changing the quality level from the default 2 to 4 must therefore raise the revision and leave the resolution, frame rate and shadow fields alone.

The starting defaults matter there, because a setter given the value already in place changes nothing. Every value used, such as 960 by 540, 30 frames per second and a shadow distance of 4.5, differs from the default. The existing check that setting 4.5 a second time does not move the revision is kept. I leave the same-value check at the shadow distance, since that is the one setter for which the tests already establish it, and I would not want to assume more about the others.

Because the other display tests rely on the settings going back, one short test pins that down. It changes the resolution to one pixel more on each side than whatever was there, flips fullscreen, and expects the original settings once the scope has closed. The limits of the restoring should be plain as well: the clock and data folder overrides have no function to read them back, so those two objects return to the real clock and to the environment, just as the hand-written calls do now. The comments that describe the restoring have to change along with it, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what Device does with the system around the game: the locale, the clock, the data folder,
  * files, web links and display settings. Device is used through static functions, so an override,
- * a recording mode or a changed setting outlives the call that made it, and the tests put such
- * state back before they end. File tests work in a temporary folder, and environment variables are
+ * a recording mode or a changed setting outlives the call that made it. Scoped objects put such
+ * state back, and a fixture's TearDown does so for the recorded links, so a check that ends a test
+ * early does not disturb the next one. File tests work in a temporary folder, and environment variables are
  * set by scoped objects, one block for each case. Failed write steps are mostly brought about by a
  * hook that picks the step, and messages are checked through the log's kept lines.
  */
@@ -32,8 +33,46 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The types below change state that belongs to the whole process and put it back in their
+// destructors. Those run on every way out of a test, also when a failed ASSERT returns early.
+class Scoped {
+public:
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Keeps log lines, starting with none, and stops keeping them at the end.
+struct ScopedLog : Scoped {
+    ScopedLog() {
+        eng::Log::keepLines(50);
+        eng::Log::clearKept();
+    }
+    ~ScopedLog() { eng::Log::keepLines(0); }
+};
+
+// Fixes the clock. The end returns to the real one, since an earlier override cannot be read back.
+struct ScopedNow : Scoped {
+    explicit ScopedNow(const DateTime& t) { Device::setNowOverride(t); }
+    ~ScopedNow() { Device::setNowOverride(std::nullopt); }
+};
+
+// Names the data folder. At the end an empty override leaves the choice to the environment again.
+struct ScopedDataPath : Scoped {
+    explicit ScopedDataPath(const std::string& folder) { Device::setDataPathOverride(folder); }
+    ~ScopedDataPath() { Device::setDataPathOverride(""); }
+};
+
+// Starts from the default display settings, so that no test depends on what was set before, and
+// returns to the earlier ones. The member is initialised before the constructor's body runs.
+struct ScopedDisplay : Scoped {
+    ScopedDisplay() { Device::setDisplaySettings(eng::DisplaySettings{}); }
+    ~ScopedDisplay() { Device::setDisplaySettings(saved); }
+    const eng::DisplaySettings saved = Device::displaySettings();
+};
+
 // Looks for a part of a line, so the log's level prefix or the rest of the wording does not
-// matter. It sees kept lines only: a test has to call keepLines first, and clearKept if older
+// matter. It sees kept lines only: a test has to hold a ScopedLog, and call clearKept if older
 // lines could match.
 bool logHas(const std::string& part) {
     for (const std::string& line : eng::Log::keptLines())
@@ -127,12 +166,15 @@
     EXPECT_GE(t.dayOfWeek, 0);
     EXPECT_LE(t.dayOfWeek, 6);
 
-    // The override replaces the clock for the whole process until nullopt removes it, so it has to
-    // be cleared before another test asks for the real time.
-    Device::setNowOverride(DateTime{2024, 2, 29, 23, 59, 58, 4});
-    EXPECT_EQ(Device::formatDate(Device::now()), "29/02/2024");
-    Device::setNowOverride(std::nullopt);
+    // The override replaces the clock for the whole process until it is removed. The year alone
+    // would not show the removal, since the fixed time lies in 2024 too, so the stamp is compared.
+    {
+        const ScopedNow fixed(DateTime{2024, 2, 29, 23, 59, 58, 4});
+        EXPECT_EQ(Device::formatDate(Device::now()), "29/02/2024");
+        EXPECT_EQ(Device::formatStamp(Device::now()), "20240229-235958");
+    }
     EXPECT_GE(Device::now().year, 2024);
+    EXPECT_NE(Device::formatStamp(Device::now()), "20240229-235958");
 }
 
 // ---- Data path ---------------------------------------------------------------------------------------
@@ -169,13 +211,15 @@
         test::ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() + "/xdg").c_str());
         EXPECT_EQ(Device::dataPath(), tmp.path() + "/explicit");
         EXPECT_TRUE(isFolder(tmp.path() + "/explicit"));
-        // Several missing levels are made at once, and the trailing slash is dropped from the
-        // answer.
-        Device::setDataPathOverride(tmp.path() + "/override/deeper/");
-        EXPECT_EQ(Device::dataPath(), tmp.path() + "/override/deeper");
-        EXPECT_TRUE(isFolder(tmp.path() + "/override/deeper"));
-        // An empty override means none, so the environment decides again.
-        Device::setDataPathOverride("");
+        {
+            // Several missing levels are made at once, and the trailing slash is dropped from the
+            // answer.
+            const ScopedDataPath data(tmp.path() + "/override/deeper/");
+            EXPECT_EQ(Device::dataPath(), tmp.path() + "/override/deeper");
+            EXPECT_TRUE(isFolder(tmp.path() + "/override/deeper"));
+        }
+        // The scope ends with an empty override, which means none, so the environment decides
+        // again.
         EXPECT_EQ(Device::dataPath(), tmp.path() + "/explicit");
     }
 }
@@ -187,17 +231,14 @@
     // The parent is a regular file, so no folder can be made there, whatever rights the test runs
     // with.
     const std::string folder = tmp.file("a_file") + "/data";
-    eng::Log::keepLines(50);
-    eng::Log::clearKept();
-    Device::setDataPathOverride(folder);
+    const ScopedLog kept;
+    const ScopedDataPath data(folder);
     // The path is returned even though its folder is missing; the failure shows in the log alone.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Device::dataPath(), folder);
-    Device::setDataPathOverride("");
     int said = 0;
     // Each matching line adds one, since the comparison's bool counts as 0 or 1. Matching on the
     // folder's name keeps other messages out of the count.
     for (const std::string& line : eng::Log::keptLines()) said += line.find(folder + " could not be created") != std::string::npos;
-    eng::Log::keepLines(0);
     EXPECT_EQ(said, 1);
 }
 
@@ -274,8 +315,7 @@
 
 TEST(DeviceFiles, FailedFolderSyncAfterRenameStillCounts) {
     test::TempDir tmp;
-    eng::Log::keepLines(50);
-    eng::Log::clearKept();
+    const ScopedLog kept;
     const std::string path = tmp.file("data.bin");
     eng::AtomicWriteOptions options;
     options.fail = [](eng::WriteStep s) { return s == eng::WriteStep::SyncFolder; };
@@ -286,7 +326,6 @@
     auto read = Device::readFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read->begin(), read->end()), "new");
-    eng::Log::keepLines(0);
 }
 
 TEST(DeviceFiles, InterruptedBeforeRenameLeavesOldFileReadable) {
@@ -324,16 +363,17 @@
     // Recording collects the command that would be run instead of launching it, so no browser
     // opens. The list is shared by the whole process, so it is emptied here and again in TearDown.
     void SetUp() override {
-        eng::Log::keepLines(50);
-        eng::Log::clearKept();
         Device::setUrlRecording(true);
         Device::clearRecordedUrlCommands();
     }
     void TearDown() override {
         Device::setUrlRecording(false);
         Device::clearRecordedUrlCommands();
-        eng::Log::keepLines(0);
-    }
+    }
+
+private:
+    // A member lives from before SetUp until after TearDown, so the log is kept for the whole test.
+    const ScopedLog kept_;
 };
 
 TEST_F(DeviceUrl, AcceptsHttpAndHttps) {
@@ -434,24 +474,33 @@
     EXPECT_EQ(Device::appVersion(), eng::kAppVersion);
 }
 
-TEST(DeviceDisplay, SettersClampAndCountChanges) {
-    // The settings belong to the process, so they are saved here and put back at the end. The
-    // checks between are all EXPECT, which carry on after a failure, so the last line is still
-    // reached.
-    const eng::DisplaySettings saved = Device::displaySettings();
-    const auto r0 = Device::displaySettingsRevision();
+TEST(DeviceDisplay, QualityLevelIsClamped) {
+    const ScopedDisplay display;
     // Quality is held within 0 to 5: 9 becomes 5 and -3 becomes 0.
     Device::setQualityLevel(9);
     EXPECT_EQ(Device::displaySettings().qualityLevel, 5);
     Device::setQualityLevel(-3);
     EXPECT_EQ(Device::displaySettings().qualityLevel, 0);
+}
+
+TEST(DeviceDisplay, ResolutionNeedsBothSides) {
+    const ScopedDisplay display;
     Device::setResolution(960, 540, true);
     EXPECT_EQ(Device::displaySettings().width, 960);
     EXPECT_EQ(Device::displaySettings().height, 540);
     EXPECT_TRUE(Device::displaySettings().fullscreen);
-    // A width of zero is not clamped like the quality level: the call leaves the width at 960.
+    // A side of zero is not clamped like the quality level: the whole call is ignored, its other
+    // side and its fullscreen flag included.
+    const eng::DisplaySettings before = Device::displaySettings();
     Device::setResolution(0, 540, false);  // ignored
     EXPECT_EQ(Device::displaySettings().width, 960);
+    EXPECT_TRUE(Device::displaySettings() == before);
+    Device::setResolution(1280, 0, false);  // ignored
+    EXPECT_TRUE(Device::displaySettings() == before);
+}
+
+TEST(DeviceDisplay, FrameRateAndShadowsAreTaken) {
+    const ScopedDisplay display;
     Device::setTargetFrameRate(30);
     EXPECT_EQ(Device::displaySettings().targetFrameRate, 30);
     Device::setShadows(false);
@@ -460,11 +509,50 @@
     EXPECT_EQ(Device::displaySettings().shadowDistance, 0.0f);
     Device::setShadowDistance(4.5f);
     EXPECT_EQ(Device::displaySettings().shadowDistance, 4.5f);
-    // The revision lets a reader notice changes by comparing one number. It has to grow when a
-    // value changes and stay put when the same value is set again.
-    const auto r1 = Device::displaySettingsRevision();
-    EXPECT_GT(r1, r0);
+}
+
+// The revision lets a reader notice changes by comparing one number. It has to grow when a value
+// changes and stay put when the same value is set again. Each value set here differs from the
+// default that ScopedDisplay starts with, and the settings are compared as a whole, so a setter
+// that touches a field of another one is found too.
+TEST(DeviceDisplay, EachSetterChangesItsOwnFieldsAndTheRevision) {
+    const ScopedDisplay display;
+    eng::DisplaySettings expected = Device::displaySettings();
+    auto revision = Device::displaySettingsRevision();
+    const auto check = [&](const char* setter) {
+        EXPECT_TRUE(Device::displaySettings() == expected) << setter;
+        EXPECT_GT(Device::displaySettingsRevision(), revision) << setter;
+        revision = Device::displaySettingsRevision();
+    };
+    Device::setQualityLevel(4);
+    expected.qualityLevel = 4;
+    check("setQualityLevel");
+    Device::setResolution(960, 540, true);
+    expected.width = 960;
+    expected.height = 540;
+    expected.fullscreen = true;
+    check("setResolution");
+    Device::setTargetFrameRate(30);
+    expected.targetFrameRate = 30;
+    check("setTargetFrameRate");
+    Device::setShadows(false);
+    expected.shadows = false;
+    check("setShadows");
+    Device::setShadowDistance(4.5f);
+    expected.shadowDistance = 4.5f;
+    check("setShadowDistance");
     Device::setShadowDistance(4.5f);  // no change, no new revision
-    EXPECT_EQ(Device::displaySettingsRevision(), r1);
-    Device::setDisplaySettings(saved);
-}
+    EXPECT_EQ(Device::displaySettingsRevision(), revision);
+}
+
+// The other display tests rely on this to leave the process as they found it.
+TEST(DeviceDisplay, SettingsGoBackAtTheEndOfAScope) {
+    const eng::DisplaySettings before = Device::displaySettings();
+    {
+        const ScopedDisplay display;
+        // Derived from the earlier values, so they differ whatever those are.
+        Device::setResolution(before.width + 1, before.height + 1, !before.fullscreen);
+        EXPECT_FALSE(Device::displaySettings() == before);
+    }
+    EXPECT_TRUE(Device::displaySettings() == before);
+}
